When a section's file cannot be opened or written, for example because the disk is full, the download carries on as if only that chunk were lost. The rest of the range is still received, and if writing works again, later bytes land where the missing ones belong and are counted as good. A transfer should end at the first chunk that does not reach its file, for plain sections and delta pieces alike, with a log entry saying so. A plain section's file should then hold just its counted bytes, so that a later run can resume soundly. Other sections keep running.

The read loop in `Fetch` knows two outcomes for a chunk: `take` returns true and the range is complete, or it returns false and the loop reads on. A chunk that could not be written falls into the second group. The loop treats it like any ordinary chunk in the middle of the range, although the file now lacks bytes that the server will not send again on this connection.

The first consequence is waste. In the plain section, `take` returns `Count(...) >= want`, and a failed write adds 0 to the count. If the file could not be opened, `file` stays null, every chunk counts 0 and `want` is never reached. A fresh section asks with `OpenRange`, so the transfer then goes on until the server has sent the rest of the package or something else ends it. Nothing from it is kept, and in the null `file` case nothing is even printed.

The second consequence is worse, because writing can start to work again. Take a plain section with `want` 1000 that receives chunks of 400 bytes. The first is written and counts 400. The second fails after 150 of its bytes reached the file, so the file is 550 bytes long and the count stays 400. If space frees up, the third chunk is appended behind those 150 bytes and the count becomes 800. The fourth keeps 200 bytes, the count reaches 1000 and the section is reported complete, with a file of 1150 bytes whose contents are shifted.

A delta piece has the same problem in another form. With `p.offset` 5000 and `p.length` 1000, suppose chunks of 400, 400 and 200 bytes arrive and the second one fails. `at` stays 400, so the third chunk is written at 5400, although its bytes belong at 5800. `at` then becomes 600 and the section counts 600 bytes, of which the last 200 are wrong. A resumed download probably continues from that count and only finds out at the final digest check.

So the transfer has to end at the first chunk that does not reach the file. The question is how `Fetch` learns about it. `take` is a `std::function` returning bool, declared in the header with the meaning "true once the section or piece is complete". Returning true to break out of the loop would bend that meaning and make the delta loop go on to its next piece. A third return value would change the declaration. I want neither, since the change should stay inside this implementation.

The count already carries the information. Both `take` lambdas write a chunk's useful part entirely or count nothing, and both return true when there is nothing left to write. A chunk with `n > 0` that neither completes the range nor grows `section.downloaded` is therefore one that was not written. `Fetch` can compare the count before and after `take` and set `lost` from that. One check covers both kinds of section, and the contract of `take` stays as it is.

The `n > 0` condition matters. The first call passes the body bytes that came along with the header, and there may be none. Such a call leaves the count unchanged without any failure, so it must not end the transfer. The check for `lost` also has to come before the handling of `rs`. At that point `rs` is still `kOk`, and the code below would otherwise log "error is not eof" with an empty error text.

In the first example the new loop stops after the second chunk, with the count at 400. In the delta example it also stops after the second chunk: `at` is 400 and the bytes from 5400 on are left for a later request. `Fetch` returns false in both cases, which the delta loop already answers by leaving the section. Other workers are untouched, because an unwritable path may concern one section alone and their bytes remain useful.

Ending the transfer does not yet repair the plain section's file, which still has those 150 uncounted bytes behind its 400. The comment there says that a later run judges the file by what it holds, so its length should agree with the count. I cut the file back to `section.downloaded` after a failed write. The stream has to be closed first, because `fclose` may still write what stdio had buffered. The cut only ever shortens: a file that is not longer than the count is left alone, and so is a path whose size cannot be read, such as a device. It also happens only after a write to an opened file has failed, so a path that `fopen` refused is not touched. The delta output needs no cut, as its pieces lie at fixed offsets in a file that already has the package's length.

Reading the count under `progressLock_` is now needed in several places, and the two lambdas' surroundings already spell out the same small locked block. A file-local helper that takes the section and the mutex replaces both blocks and serves the new comparison. The lock is released before `take` runs, which is necessary because `take` locks the same mutex through `Count`. Only the section's own worker grows its count, so nothing can slip in between the two reads.

The existing standard output texts stay as they are, but the "write to ... failed" line now appears once per failed section instead of once per chunk. The new log entry names the section, its file and the bytes counted. It is also the one message for a plain section's file that could not be opened.

A test should serve a body much longer than one chunk to a section whose path is a directory, and check that the transfer ends early with `downloaded` at 0 while another section completes. On Linux, a section file that is a symbolic link to /dev/full exercises the failing write, with the failure text printed exactly once. For the cut, a file size limit set in the test process can make a write fail half way. The file's length must then equal `downloaded`, and a second run without the limit must complete it with the right bytes.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_stream.h"
@@ -18,6 +20,22 @@
 // A worker's read buffer: large reads keep the per-chunk work (one write, one flush, one lock)
 // small next to the bytes moved.
 constexpr size_t kChunkBytes = 512 * 1024;
+
+// The section's count, read under the lock it grows under.
+uint32_t CountOf(const CHttpSect& section, std::mutex& progressLock) {
+  std::lock_guard<std::mutex> lock(progressLock);
+  return section.downloaded;
+}
+
+// Cuts the section file at `path` back to its `counted` bytes: a write that failed half way (a
+// full disk) can leave a part of its chunk behind them. Never extends the file.
+void DropUncounted(const std::string& path, uint64_t counted) {
+  std::error_code ec;
+  const uint64_t length = std::filesystem::file_size(path, ec);
+  if (ec || length <= counted) return;
+  std::filesystem::resize_file(path, counted, ec);
+  if (ec) LOG(ERROR) << "cannot cut " << path << " to " << counted << " bytes: " << ec.message();
+}
 
 }  // namespace
 
@@ -94,28 +112,33 @@
         section.closed ? ClosedRange(from, section.end - 1, section.ifRange) : OpenRange(from);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, std::fclose);
     bool opened = false;
+    bool torn = false;  // a write failed: the file may hold bytes that were not counted
     // Every chunk goes to the section file and is flushed before it counts. A section file
     // holds its range and nothing past it, so a later run can tell a sound file from a foreign
-    // one.
+    // one. After a failed write the file is cut back to the bytes counted.
     auto take = [&](const char* data, size_t n) -> bool {
       if (!opened) {
         opened = true;
         file.reset(std::fopen(section.sectFile.c_str(), "ab"));
       }
-      uint32_t done;
-      {
-        std::lock_guard<std::mutex> lock(progressLock_);
-        done = section.downloaded;
-      }
+      const uint32_t done = CountOf(section, progressLock_);
       size_t keep = std::min<size_t>(n, want > done ? want - done : 0);
       bool written = false;
       if (file && keep > 0) {
         written = std::fwrite(data, 1, keep, file.get()) == keep && std::fflush(file.get()) == 0;
-        if (!written) WriteStdout(" exception = write to " + section.sectFile + " failed\n");
+        if (!written) {
+          torn = true;
+          WriteStdout(" exception = write to " + section.sectFile + " failed\n");
+        }
       }
       return Count(section, written ? keep : 0, n) >= want;
     };
     Fetch(section, from, range, take);
+    if (torn) {
+      // Closed first: the close may still write what the failed write left in the buffer.
+      file.reset();
+      DropUncounted(section.sectFile, CountOf(section, progressLock_));
+    }
     return;
   }
 
@@ -129,17 +152,14 @@
   uint64_t pieceStart = 0;  // where the current piece begins in the section's count
   for (const ByteRange& p : section.pieces) {
     const uint64_t pieceEnd = pieceStart + p.length;
-    uint64_t done;
-    {
-      std::lock_guard<std::mutex> lock(progressLock_);
-      done = section.downloaded;
-    }
+    const uint64_t done = CountOf(section, progressLock_);
     if (done < pieceEnd) {
       uint64_t at = done - pieceStart;  // bytes of this piece already in place
       auto take = [&](const char* data, size_t n) -> bool {
         const size_t keep = static_cast<size_t>(std::min<uint64_t>(n, p.length - at));
         bool written = keep > 0 && out.WriteAt(p.offset + at, data, keep, &err);
         if (keep > 0 && !written) WriteStdout(" exception = " + err + "\n");
+        // After a failed write `at` stays, and Fetch ends: the next chunk does not belong there.
         if (written) at += keep;
         Count(section, written ? keep : 0, n);
         return at >= p.length;
@@ -212,15 +232,31 @@
   }
 
   std::vector<char> buf(kChunkBytes);
-  bool complete = take(body.data(), body.size());
+  bool complete = false;
+  bool lost = false;
+  // Hands a chunk to `take` and says whether the transfer goes on. A chunk that neither completes
+  // the range nor grows the section's count did not reach the file; the bytes after it must not
+  // take its place there, so the transfer ends. (The first piece may be empty: nothing is lost.)
+  auto pass = [&](const char* data, size_t n) -> bool {
+    const uint32_t before = CountOf(section, progressLock_);
+    complete = take(data, n);
+    lost = !complete && n > 0 && CountOf(section, progressLock_) == before;
+    return !complete && !lost;
+  };
+  bool more = pass(body.data(), body.size());
   HttpTransfer::Status rs = HttpTransfer::Status::kOk;
-  while (!complete) {
+  while (more) {
     if (ending()) return false;
     size_t n = 0;
     rs = t.Read(buf.data(), buf.size(), &n, &err);
     if (rs != HttpTransfer::Status::kOk) break;
     if (ending()) return false;
-    complete = take(buf.data(), n);
+    more = pass(buf.data(), n);
+  }
+  if (lost) {
+    LOG(ERROR) << "section " << section.index << ": cannot write " << section.sectFile
+               << ", transfer ended with " << CountOf(section, progressLock_) << " bytes counted";
+    return false;
   }
   if (complete || rs == HttpTransfer::Status::kEnd || rs == HttpTransfer::Status::kAborted)
     return complete;
